EqualSid and CheckTokenMembership report ERROR_INVALID_PARAMETER both when a required pointer is null and when the SID they are given is malformed. AllocateAndInitializeSid uses the same code for a null pointer and for a sub-authority count above eight. A program that reads the last error cannot tell a missing argument from a damaged SID, and Windows has a separate code for the second case. Please report ERROR_INVALID_SID for a malformed SID and for too large a count. Null pointers, exhausted memory and token handles should keep the codes they have now.

The last error is the only explanation these calls give when they return FALSE, so its value has to separate the causes a caller would treat differently. At present IsValid folds three tests into one bool: the pointer is not null, Revision equals SID_REVISION, and SubAuthorityCount is at most SID_MAX_SUB_AUTHORITIES. Once that bool is false, the caller of IsValid no longer knows which test failed, and both EqualSid and CheckTokenMembership can only set ERROR_INVALID_PARAMETER.

The distinction matters because the two faults have different origins. A null SID usually means that an earlier step failed or that a pointer was never filled in. A SID with a wrong revision or an impossible count usually means that the bytes were read from the wrong place or were already released. Windows has ERROR_INVALID_SID for the second situation, and code written for Windows may look for it or print its text. ERROR_INVALID_PARAMETER sends the person debugging to the argument list instead of to the data.

AllocateAndInitializeSid has the same problem in its first condition. A null pIdentifierAuthority, a null pSid and an nSubAuthorityCount above 8 all lead to ERROR_INVALID_PARAMETER. The count is different in kind: it describes a SID that this call cannot build, because the call takes eight sub-authority values. As far as I know, Windows rejects such a count with ERROR_INVALID_SID, so I want the same here. The bound itself stays where it is: 8 is accepted and 9 is refused.

The direct cure is to let the validity check return the reason instead of a bool. SidError returns ERROR_SUCCESS for a usable SID, ERROR_INVALID_PARAMETER for a null pointer, and the invalid-SID code when the revision or the count is wrong. The null test has to come first, because the other tests dereference the pointer. The set of accepted SIDs is exactly the one IsValid accepts, since the revision and count comparisons are the same ones negated. With both callers moved to SidError, IsValid has no purpose left, and I replace it instead of keeping two descriptions of the same rule.

I considered keeping IsValid and adding a null test in front of it at each call. That would work, but EqualSid has two SIDs and CheckTokenMembership has one, so the choice of code would be repeated three times and could drift apart. I also considered a separate code for an unknown revision. A caller can do nothing different with that information, and a revision this code does not know is simply one way for a SID to be malformed, so one code covers both faults.

Splitting the conditions produces more failure branches, and each would otherwise need the same braces, a SetLastErrorValue call and a return. A small helper, Fail, records the error and returns FALSE, so each branch states its condition and its code and nothing else. I use it for the out-of-memory branch and the token-handle branch as well. Their codes do not change, but leaving two of the branches in the longer form would make them look as if they did something special.

The numeric value needs some care. I still have to check whether the platform's windows.h defines ERROR_INVALID_SID, and this work should not depend on a change to that header. A local constant, kErrorInvalidSid, with the Windows value 1337 avoids the question. Because its name differs from the Windows name, it stays valid whether or not the header has the macro now or gains it later. The comment beside it gives the Windows name, so that a search for ERROR_INVALID_SID finds it.

Order decides the result when several arguments are wrong. EqualSid checks its first SID before its second and reports the first fault it finds. A null first SID with a malformed second one therefore gives ERROR_INVALID_PARAMETER, while the reverse gives ERROR_INVALID_SID. In CheckTokenMembership I test IsMember first, so a null IsMember gives ERROR_INVALID_PARAMETER whatever the SID looks like, as it does today. The SID is still examined before TokenHandle, so a malformed SID passed together with a token handle is reported as a SID problem.

Two examples show the difference. Take EqualSid with a well-formed first SID and a second one whose Revision is 0, assuming that SID_REVISION is 1 as on Windows. Today !IsValid(b) is true, so the call returns FALSE with ERROR_INVALID_PARAMETER. With SidError the second check yields 1337, and the call returns FALSE with that value. Take AllocateAndInitializeSid with valid pointers and a count of 9. Today the result is FALSE with ERROR_INVALID_PARAMETER; afterwards it is FALSE with 1337. With a count of 8 the condition is false both times, and the call goes on to calloc.

EqualSid deserves one more look, because FALSE is also its honest answer for two different SIDs. It sets ERROR_SUCCESS once both SIDs have passed the check, and that is how a caller separates "not equal" from "could not compare". That line stays after the checks, so a valid comparison still clears the last error. The return values of the three functions do not change for any input; only the error code for malformed SIDs and oversized counts does. A caller that compares specifically with ERROR_INVALID_PARAMETER for those cases would notice, and that is probably rare, but it is worth a search before this goes in.

A test should pin the code for each cause separately: a null SID, a wrong revision, and a SubAuthorityCount one above SID_MAX_SUB_AUTHORITIES, through both EqualSid and CheckTokenMembership. For EqualSid the fault should be tried in each position, and a pair of valid but different SIDs should still leave ERROR_SUCCESS. For AllocateAndInitializeSid, counts of 8 and 9 mark the boundary, and a null pSid should still give ERROR_INVALID_PARAMETER. A valid SID with a non-null TokenHandle should still give ERROR_INVALID_HANDLE. The comment at the top of the source should also state the rule, so that the next function added here follows it.

@@ -4,6 +4,11 @@
 // thread's token. Every user is in Everyone and Users. Administrators is the
 // root user only: like an administrator's token before elevation, a user who
 // could become root through sudo is not yet one.
+//
+// A failed call tells a missing argument from a bad SID: a null pointer where
+// one is required gives ERROR_INVALID_PARAMETER, a SID with an unknown revision
+// or too many sub-authorities gives ERROR_INVALID_SID, and a token handle gives
+// ERROR_INVALID_HANDLE.
 #include <windows.h>
 
 #include "kernel/handles.h"
@@ -20,9 +25,17 @@
     return offsetof(SID, SubAuthority) + subAuthorities * sizeof(DWORD);
 }
 
-bool IsValid(const SID* sid)
+// The value Windows gives ERROR_INVALID_SID.
+constexpr DWORD kErrorInvalidSid = 1337;
+
+// Why a caller's SID cannot be used, or ERROR_SUCCESS when it can.
+DWORD SidError(const SID* sid)
 {
-    return sid && sid->Revision == SID_REVISION && sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+    if (!sid)
+        return ERROR_INVALID_PARAMETER;
+    if (sid->Revision != SID_REVISION || sid->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES)
+        return kErrorInvalidSid;
+    return ERROR_SUCCESS;
 }
 
 bool Is(const SID* sid, BYTE authority, std::initializer_list<DWORD> subs)
@@ -38,6 +51,13 @@
     return true;
 }
 
+// Records why a call failed and returns the FALSE that the call passes on.
+BOOL Fail(DWORD error)
+{
+    platform::kernel::SetLastErrorValue(error);
+    return FALSE;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,15 +66,15 @@
     DWORD nSubAuthority0, DWORD nSubAuthority1, DWORD nSubAuthority2, DWORD nSubAuthority3, DWORD nSubAuthority4,
     DWORD nSubAuthority5, DWORD nSubAuthority6, DWORD nSubAuthority7, PSID* pSid)
 {
-    if (!pIdentifierAuthority || !pSid || nSubAuthorityCount > 8) {
-        platform::kernel::SetLastErrorValue(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!pIdentifierAuthority || !pSid)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // The call takes eight sub-authorities; a larger count describes a SID
+    // that it cannot build.
+    if (nSubAuthorityCount > 8)
+        return Fail(kErrorInvalidSid);
     auto* sid = static_cast<SID*>(std::calloc(1, SidLength(8)));
-    if (!sid) {
-        platform::kernel::SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!sid)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     sid->Revision = SID_REVISION;
     sid->SubAuthorityCount = nSubAuthorityCount;
     sid->IdentifierAuthority = *pIdentifierAuthority;
@@ -75,10 +95,13 @@
 {
     auto* a = static_cast<const SID*>(pSid1);
     auto* b = static_cast<const SID*>(pSid2);
-    if (!IsValid(a) || !IsValid(b)) {
-        platform::kernel::SetLastErrorValue(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // When both are bad, the first one's fault is reported.
+    if (DWORD error = SidError(a))
+        return Fail(error);
+    if (DWORD error = SidError(b))
+        return Fail(error);
+    // FALSE is also the answer for two different SIDs; the cleared last error
+    // tells that answer from a failure.
     platform::kernel::SetLastErrorValue(ERROR_SUCCESS);
     return a->SubAuthorityCount == b->SubAuthorityCount && std::memcmp(a, b, SidLength(a->SubAuthorityCount)) == 0;
 }
@@ -86,15 +109,13 @@
 BOOL WINAPI CheckTokenMembership(HANDLE TokenHandle, PSID SidToCheck, PBOOL IsMember)
 {
     auto* sid = static_cast<const SID*>(SidToCheck);
-    if (!IsValid(sid) || !IsMember) {
-        platform::kernel::SetLastErrorValue(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (TokenHandle) {
-        // No token objects exist here; only "the caller's own token" does.
-        platform::kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!IsMember)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (DWORD error = SidError(sid))
+        return Fail(error);
+    // No token objects exist here; only "the caller's own token" does.
+    if (TokenHandle)
+        return Fail(ERROR_INVALID_HANDLE);
     bool root = geteuid() == 0;
     bool member = false;
     if (Is(sid, 1, { SECURITY_WORLD_RID }) || Is(sid, 5, { SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS }))
